The service benchmarks time a status query on handles that are already open, but no benchmark times opening and closing those handles by itself. Report that cost separately, so that readers can judge what a caller gains by keeping the handles between queries.

In `query`, `OpenSCManagerW` and `OpenServiceW` are called once before the loop, and the comment there says that the loop times only `QueryServiceStatus`. That is right for the question `query` asks, but it leaves the price of the two handles out of its figure. The `state` benchmarks go through `ZU_NT_service_get_state`, which takes a service name and no handle. It therefore probably opens and closes handles on each call, so any gap between `state` and `query` mixes several costs.

I add a benchmark named `open_service` that opens the manager and the service in each iteration and closes both again, without querying anything. It uses the same access rights and the same service, "running", as `query`, so the two figures can be set side by side. Moving the opens into the loop of `query` would be shorter, but it would change what an existing benchmark name measures and make its figures incomparable with earlier ones. For 1000 iterations, `query` opens two handles in total, while `open_service` opens and closes 2000.

A failed open must not pass as a fast one. `OpenServiceW` returns null when there is no service of that name, with code 1060. In that case the new loop closes the manager, reports "the service did not open" through `SkipWithError` and leaves the loop at once. When the service does open, its handle is closed before the manager's, in every iteration, so handles do not pile up however many iterations the library chooses.

I register `open_service` after the two `state` captures and directly before `query`. The order matters, because the services are probably installed by the first `state` run; with a filter that selects `open_service` alone, I expect the error rather than a figure. The check worth making is a full run in which `open_service` reports a time and no error, and in which the other benchmarks keep their names.

@@ -59,6 +59,24 @@
     }
 }
 
+void open_service(benchmark::State& state) {
+    // Both handles are opened and closed in every iteration, and nothing is queried: the cost that
+    // query below leaves out of its loop.
+    for (auto _ : state) {
+        platform::SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        platform::SC_HANDLE service = platform::OpenServiceW(manager, ZU_W("running"), SERVICE_QUERY_STATUS);
+        const bool opened = service != nullptr;
+        if (opened)
+            platform::CloseServiceHandle(service);
+        platform::CloseServiceHandle(manager);
+        // A failed open is quicker than a real one, so it must not be timed as one.
+        if (!opened) {
+            state.SkipWithError("the service did not open");
+            break;
+        }
+    }
+}
+
 void query(benchmark::State& state) {
     // The handles are opened once and not checked, so the loop times only QueryServiceStatus.
     platform::SC_HANDLE manager = platform::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -87,6 +105,7 @@
 
 BENCHMARK_CAPTURE(state, running, ZU_W("running"), SERVICE_RUNNING);
 BENCHMARK_CAPTURE(state, stopped, ZU_W("stopped"), SERVICE_STOPPED);
+BENCHMARK(open_service);
 BENCHMARK(query);
 BENCHMARK(read_process_state);
 
